When docs/authoring.md drifts from the show, the guide's tests are slow to act on. If the table of entries gains or loses a row, the failure gives only two counts and the test stops, so the maintainer has to compare the table with the show's list by hand. Mismatches in the entry and opening tables never say where in the guide the row stands, and a wrong wait row in the opening is not quoted at all. Failures should name the entries that are missing, repeated or unknown, and point at the guide's line for a mismatched row. Every existing check must stay.

These tests compare the guide's tables with the ones the program reads, so their failures are instructions to whoever edits the guide or the show. As they stand, the checks themselves are sound, but what they print is thin. The guide is read into a plain vector of strings, so the position of a line is lost once a test picks it out.

The entry table shows the problem best. The test collects each line that matches entry_row and then runs ASSERT_EQ on the number of rows against show_entry_count. If that fails, the test ends there, and the loop that compares names never runs. The one case where a name would help most is therefore the one case where no name is printed.

Take the guide without its row for menu2.raw as an example. The show's table holds 25 entries, so the present output is 24 against 25 and nothing more. With the new lines, the count for menu2.raw comes out as 0 where 1 is expected, and the message reads "rows for menu2.raw". The assertion on the total still follows and still ends the test.

I put the checks by name in front of the total and make them EXPECT, so that several missing entries are all reported in one run. I count the rows for each entry and expect exactly one, because a plain search would miss a row that was pasted twice. That expectation asks nothing new of a correct guide: the existing checks already require as many rows as entries, each with the matching name at its index, and the names in show_entries are all different.

The opposite case is a row for something the show does not open, such as an entry that was dropped from the program but not from the guide. Every real entry then has its one row, so the counts by name all pass and only the total fails. A second loop therefore goes over the rows and expects each one to name some entry of show_entries. Its message quotes the offending row together with its line.

To say where a row stands, the line number has to travel with the text. I make guide_lines return a small struct of number and text, numbered from 1, and add a function that formats it as the guide's path, the number and the text, separated by colons. Many editors and terminals can jump to that form. The alternative is to search the guide again for the text when a check fails, but that gives the wrong place when the same line occurs twice.

I also consider an operator<< for the struct. A function that returns a string suits the opening's test better, because that test keeps its row as a vector of trimmed cells whose first element is the whole line. In the lines I touch, that element is used only as message text, and the cells that are compared start at index 2. Storing the formatted string there gives the opening's existing messages their location without another structure, though I should check that no later comparison in that test reads element 0.

The wait rows of the opening need one more step. Their two checks, for the word "wait" and for the music point, print no row at all today. Suppose the guide says (0, 60) for the wait that the show has at (0, 61). The present output shows those two points and leaves the reader to find the row. With the row streamed after both checks, the same failure also quotes the table row and gives its line number in the guide.

In the loop over the entries, each comparison now streams the formatted row, including the two size checks, which print only the entry's name today. The name is not lost, since the row's text contains what the guide calls the entry. If two rows are swapped, each entry still has one row, so the checks by name pass, and the comparison by index reports both rows with their lines. The order is therefore still held as strictly as before.

One limit is worth knowing. A row counts only if it matches entry_row, so a row whose kind cell holds a word outside that pattern is not collected and is reported as zero rows for its entry. That is still far more useful than a bare total, since it gives the name to search for. I leave the pattern alone, because loosening it could pull in rows of other tables.

The other two tests that read the guide join its lines into one string and search that. They need the text member instead of the line itself, and their checks and messages stay as they are. A file or kind that is absent from the guide has no line to point at, so a number would add little there. The opening's check on its number of rows also stays as it is.

Some details follow from the style of this file. In two places it already avoids a string literal plus a std::string, because GCC 12 at -O3 takes that for an overlapping copy, so the location is built by appending and the row's start begins from a std::string. The counting and searching use the standard algorithms, which calls for the algorithm header. No new test case is needed: with a correct guide, each new expectation follows from the checks that already exist. To try the messages, I would delete, duplicate and rename one entry row in turn, and alter the point of one wait row.

@@ -2,6 +2,7 @@
 // are those the show and qvres read (show/show_content.h, tools/lib/kinds.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,12 +14,35 @@
 
 namespace {
 
-std::vector<std::string> guide_lines() {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/docs/authoring.md");
-    EXPECT_TRUE(in) << "docs/authoring.md";
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+constexpr const char* guide_file = "docs/authoring.md";
+
+// A line of the guide with its place, so that a failure can point at it.
+struct GuideLine {
+    int number; // from 1
+    std::string text;
+};
+
+// "docs/authoring.md:LINE: text", for the failures' messages.
+std::string shown(const GuideLine& line) {
+    std::string out = guide_file;
+    out += ':';
+    out += std::to_string(line.number);
+    out += ": ";
+    out += line.text;
+    return out;
+}
+
+// Whether the line is a table's row with `name` in its first cell.
+bool is_row_of(const GuideLine& line, const std::string& name) {
+    return line.text.rfind(std::string("| `") + name + "` |", 0) == 0;
+}
+
+std::vector<GuideLine> guide_lines() {
+    std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + guide_file);
+    EXPECT_TRUE(in) << guide_file;
+    std::vector<GuideLine> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({int(lines.size()) + 1, text});
     return lines;
 }
 
@@ -31,25 +55,39 @@
 TEST(AuthoringGuide, ListsEveryEntryTheShowOpensWithItsKindAndRole) {
     const std::regex entry_row(R"(^\| `([^`]+)` \| (picture|palette|sprites|font|logo|text) \| )"
                                R"(([^|]+) \| (.+) \|$)");
-    std::vector<std::string> rows;
-    for (const std::string& line : guide_lines()) {
+    std::vector<GuideLine> rows;
+    for (const GuideLine& line : guide_lines()) {
         std::smatch m;
-        if (std::regex_match(line, m, entry_row)) rows.push_back(line);
+        if (std::regex_match(line.text, m, entry_row)) rows.push_back(line);
+    }
+    // By name before the total, which alone would not say which row is
+    // missing, repeated or of no entry.
+    for (const ShowEntry& e : show_entries) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&e](const GuideLine& row) { return is_row_of(row, e.name); }),
+                  1)
+            << "rows for " << e.name;
+    }
+    for (const GuideLine& row : rows) {
+        EXPECT_TRUE(std::any_of(std::begin(show_entries), std::end(show_entries),
+                                [&row](const ShowEntry& e) { return is_row_of(row, e.name); }))
+            << "the show opens no such entry: " << shown(row);
     }
     ASSERT_EQ(int(rows.size()), show_entry_count);
     for (int i = 0; i < show_entry_count; ++i) {
         const ShowEntry& e = show_entries[i];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(rows[std::size_t(i)], m, entry_row));
-        EXPECT_EQ(m[1], e.name) << rows[std::size_t(i)];
-        EXPECT_EQ(m[2], kind_word(e.kind)) << rows[std::size_t(i)];
-        EXPECT_EQ(m[4], e.role) << rows[std::size_t(i)];
+        const GuideLine& row = rows[std::size_t(i)];
+        ASSERT_TRUE(std::regex_match(row.text, m, entry_row)) << shown(row);
+        EXPECT_EQ(m[1], e.name) << shown(row);
+        EXPECT_EQ(m[2], kind_word(e.kind)) << shown(row);
+        EXPECT_EQ(m[4], e.role) << shown(row);
         const std::string size = m[3];
         if (e.kind == EntryKind::picture) {
-            EXPECT_EQ(size, "64000") << e.name;
+            EXPECT_EQ(size, "64000") << shown(row);
         }
         if (e.kind == EntryKind::palette) {
-            EXPECT_EQ(size, "768") << e.name;
+            EXPECT_EQ(size, "768") << shown(row);
         }
     }
 }
@@ -59,10 +97,11 @@
     // | row | does | fade in | then waits for | then fades out |, cells trimmed
     const std::regex opening_row(R"(^\| ([a-g]) \|([^|]*)\|([^|]*)\|([^|]*)\|([^|]*)\|$)");
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : guide_lines()) {
+    for (const GuideLine& line : guide_lines()) {
         std::smatch m;
-        if (!std::regex_match(line, m, opening_row)) continue;
-        std::vector<std::string> cells = {line};
+        if (!std::regex_match(line.text, m, opening_row)) continue;
+        // Cell 0 is the whole row with its place, for the messages.
+        std::vector<std::string> cells = {shown(line)};
         for (std::size_t i = 1; i < m.size(); ++i) {
             std::string cell = m[i];
             cell.erase(0, cell.find_first_not_of(' '));
@@ -80,8 +119,8 @@
         std::string point = "(";
         point += std::to_string(r.position) + ", " + std::to_string(r.row) + ")";
         if (r.kind == SlideRow::wait) {
-            EXPECT_EQ(m[2], "wait");
-            EXPECT_EQ(m[4], point);
+            EXPECT_EQ(m[2], "wait") << m[0];
+            EXPECT_EQ(m[4], point) << m[0];
             continue;
         }
         EXPECT_NE(m[2].find(std::string("(`") + r.picture + "`, `" + r.palette + "`)"),
@@ -100,8 +139,8 @@
 // The manifest's kinds with their entries' extensions.
 TEST(AuthoringGuide, ListsEveryKindWithItsExtension) {
     std::string guide;
-    for (const std::string& line : guide_lines())
-        guide += line + "\n";
+    for (const GuideLine& line : guide_lines())
+        guide += line.text + "\n";
     for (const qvtools::Kind& k : qvtools::kinds()) {
         const std::string row =
             std::string("| `") + k.name + "` | " +
@@ -116,9 +155,9 @@
 // last), and the manifest and the song.
 TEST(AuthoringGuide, ListsEveryFileOfTheStarter) {
     std::string table;
-    for (const std::string& line : guide_lines())
-        if (line.rfind("| `", 0) == 0 && line.find("` |") != std::string::npos)
-            table += line + "\n";
+    for (const GuideLine& line : guide_lines())
+        if (line.text.rfind("| `", 0) == 0 && line.text.find("` |") != std::string::npos)
+            table += line.text + "\n";
     std::vector<std::string> files = {"manifest", module_file};
     for (const std::filesystem::path& p :
          qvtools::pack_inputs(std::string(QV_SOURCE_DIR) + "/content/manifest"))
